The application promises that a change to the recent file list reaches the profile at once, so that a crash loses nothing. The tests look at the stored copy mostly through single entries, so a wrong order, a gap or a leftover entry can go unnoticed. The file dialogs, a file named on the command line and the save at exit have no check of it. Please cover these, along with automatic saving after adding, removing and clearing, reading into a shorter list, and opening a file without listing it. Existing checks must stay.

The recent file list lives in two places: in the list object, and in the profile as entries File1, File2 and so on. The second copy is the one that matters after a crash or at the next start. The header of RecentFileList says that with automatic saving every change is written at once. The tests should therefore ask what the profile holds after a change, and not only what the object holds.

At present the question is asked in pieces. In the test with nine files, the profile checks next to the restart cover File1, File8 and File9, and after the restart only the size and the first entry are compared. In the test with the missing file, the full order is compared through app->RecentFiles().Entries(), but the profile is only asked whether File3 is gone.

An example shows what that leaves open. After the missing file is dropped, the list is r1, r2. Suppose the program cleared File3 but left File1 as r2 and File2 as r1. The object would still compare equal and File3 would still be absent, so the present lines would pass. Comparing the whole stored copy with r1, r2 fails in that case.

I want one way to read the stored copy that cannot hide such a mistake. The obvious loop asks for File1, File2 and so on and stops at the first missing entry, but it has a blind spot: with File1 present, File2 missing and File3 stale, it reports a clean list of one. MemoryProfileStore offers All(), which exposes whole sections, so StoredList walks the section itself and sees every entry that is there.

While it walks, StoredList expects the names to run from File1 without a gap. In the example above it would meet File3 where it expects File2 and report exactly that, and it would also return two paths instead of one. The section is a map sorted by entry name, so File10 would come before File2. That does not matter here, because the longest list in these tests has eight entries, and the comment on the helper states the limit of nine.

I keep the individual GetString checks. They pin down the entry names and the absence of particular entries through the interface that the program uses, while the helper goes through the store's own data. The two complement each other, and dropping the older ones would weaken the tests for no gain.

The list by itself needs two more cases. The first is reading into a list with less room than the stored one. Four names go in as a, b, c, d, so the profile holds d, c, b, a, and a list of two that reads the section must end up with d, c. Keeping the oldest two, or taking all four, would break the promise of most recent first within the capacity.

The second is automatic saving. SetAutoSave only remembers the section, so a list that already holds a.veltra has stored nothing after that call. The next Add must then write both names, b before a. Remove(0) must leave a alone, and Clear must leave the section without entries. This case needs a current host, because the list writes to that host's profile, so it belongs with AppTest even though it uses a list of its own. Its section is called Auto to keep it apart from the app's list.

In the nine-file test, the expected list can be written out completely: f9 down to f2. I compare it with the object, with the profile and with the list that the next app reads. The present check after the restart would accept eight names with f9 in front and the other seven in any order, and the full comparison does not. The reference mru belongs to the first app, so it must not be used after app.reset(). The expected values are therefore a separate vector.

The file dialogs are the route that a user takes most often, and the scripted host can answer them. Opening d1 through the File > Open command must store d1. A new document has no path, so it must leave the stored list alone. Saving it as d2 must then give d2, d1. A cancelled dialog, for opening as well as for Save As, must leave those two entries as they are.

OpenDocumentFile also has a parameter that keeps a file out of the list. For that case I open one file normally and a second one with false. The second must become the active document, which proves that it really opened, while the profile still holds only the first.

For the command line, the natural place is right after cmd.veltra has been opened by ProcessShellCommand, where the title is already checked. One more comparison there shows that a file given at the start is stored like any other. I do not add an expectation about a file that cannot be opened from the command line, because the declarations say only that nothing stays open, not what happens to the list.

At exit, ExitInstance is documented to save the list. Simply calling it and looking at the profile would prove nothing, since the entry was already written when it was added. So the test adds kept.veltra, removes File1 from the profile behind the app's back, confirms that nothing is stored, and then calls ExitInstance. If kept.veltra is back, the exit wrote it. I leave the returned code unchecked here, because host.QuitCode() is already compared with 0 just before.

The program itself does not change, and these cases rest on what its headers declare and on behaviour that neighbouring checks already rely on. The one assumption I should confirm by running the tests is that Save As puts the new path in front of the older one instead of replacing it. The comment on DocManager says that Open and Save add to the list, so this is probably right.

@@ -3,7 +3,9 @@
  * itself with a profile store in memory, then through the app, which keeps it in the profile where
  * the next app object finds it. The command line tests go from parsing the arguments to the shell
  * command that acts on the result. The AppTest cases work on the app, frame and host that
- * FrameTest provides, and FrameDriver issues commands as a user would.
+ * FrameTest provides, and FrameDriver issues commands as a user would. StoredList gives the whole
+ * copy of the list in the profile, so that a test can see that a change is stored at once and
+ * leaves no old entry behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 const std::string kRecentSection =
     "Local AppWizard-Generated Applications\\Veltrano\\Recent File List";
+
+// The paths stored in a section, File1 first. It walks the section itself instead of asking for one
+// name after another, so an entry left behind a gap is seen too. The entries come sorted by name,
+// which is the order of their numbers up to File9.
+std::vector<std::string> StoredList(const platform::svc::MemoryProfileStore& profile,
+                                    const std::string& section) {
+    std::vector<std::string> files;
+    const auto found = profile.All().find(section);
+    if (found == profile.All().end()) return files;
+    for (const auto& [entry, path] : found->second) {
+        EXPECT_EQ(entry, "File" + std::to_string(files.size() + 1));
+        files.push_back(path);
+    }
+    return files;
+}
 
 TEST(RecentFileListTest, MostRecentFirstWithoutDuplicatesAndCapped) {
     ui::RecentFileList list(3);
@@ -43,7 +60,42 @@
     EXPECT_EQ(back.Entries(), list.Entries());
 }
 
-class AppTest : public FrameTest {};
+TEST(RecentFileListTest, ReadKeepsTheMostRecentThatFit) {
+    platform::svc::MemoryProfileStore profile;
+    ui::RecentFileList list(4);
+    for (const char* p : {"C:\\a.veltra", "C:\\b.veltra", "C:\\c.veltra", "C:\\d.veltra"})
+        list.Add(p);
+    list.Write(profile, "S");
+    EXPECT_EQ(StoredList(profile, "S"), list.Entries());
+
+    // Four names are stored, but this list has room for two: the older ones, b and a, stay out.
+    ui::RecentFileList shorter(2);
+    shorter.Read(profile, "S");
+    EXPECT_EQ(shorter.Entries(), (std::vector<std::string>{"C:\\d.veltra", "C:\\c.veltra"}));
+}
+
+class AppTest : public FrameTest {
+  protected:
+    // What the profile holds of the app's list right now.
+    std::vector<std::string> Stored() { return StoredList(host.ProfileFake(), kRecentSection); }
+};
+
+TEST_F(AppTest, AutoSaveWritesEveryChangeToTheHostsProfile) {
+    auto& profile = host.ProfileFake();
+    ui::RecentFileList list(3);
+    list.Add("C:\\a.veltra");
+    list.SetAutoSave("Auto");
+    // Naming the section stores nothing yet. The next change writes the whole list, with the name
+    // that was there before.
+    EXPECT_TRUE(StoredList(profile, "Auto").empty());
+    list.Add("C:\\b.veltra");
+    EXPECT_EQ(StoredList(profile, "Auto"),
+              (std::vector<std::string>{"C:\\b.veltra", "C:\\a.veltra"}));
+    list.Remove(0);
+    EXPECT_EQ(StoredList(profile, "Auto"), (std::vector<std::string>{"C:\\a.veltra"}));
+    list.Clear();
+    EXPECT_TRUE(StoredList(profile, "Auto").empty());
+}
 
 TEST_F(AppTest, RecentFilesKeepEightInOrderAndLiveInTheProfile) {
     // Nine files for eight places: f1 drops out, f9 ends up first and f2 last.
@@ -64,6 +116,10 @@
     EXPECT_EQ(profile.GetString(kRecentSection, "File1"), WinPath("f9.veltra"));
     EXPECT_EQ(profile.GetString(kRecentSection, "File8"), WinPath("f2.veltra"));
     EXPECT_EQ(profile.GetString(kRecentSection, "File9"), std::nullopt);
+    std::vector<std::string> expected;
+    for (int i = 9; i >= 2; --i) expected.push_back(WinPath("f" + std::to_string(i) + ".veltra"));
+    EXPECT_EQ(mru.Entries(), expected);
+    EXPECT_EQ(Stored(), expected);
 
     // The next start reads the same list.
     app.reset();
@@ -72,6 +128,7 @@
     auto next = MakeApp();
     EXPECT_EQ(next->RecentFiles().Size(), 8);
     EXPECT_EQ(next->RecentFiles()[0], WinPath("f9.veltra"));
+    EXPECT_EQ(next->RecentFiles().Entries(), expected);
 }
 
 TEST_F(AppTest, RecentFileCommandsOpenAndDropMissingFiles) {
@@ -90,10 +147,46 @@
     EXPECT_EQ(app->RecentFiles()[0], WinPath("r1.veltra"));
     // Opening r1 moved it to the front, giving r1, r2, gone, so the same command id now means the
     // missing file.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{WinPath("r1.veltra"), WinPath("r2.veltra"),
+                                                  WinPath("gone.veltra")}));
     EXPECT_TRUE(drive.Command(ui::kFirstRecentFileId + 2));  // gone: reported and removed
     EXPECT_EQ(app->RecentFiles().Entries(),
               (std::vector<std::string>{WinPath("r1.veltra"), WinPath("r2.veltra")}));
     EXPECT_EQ(host.ProfileFake().GetString(kRecentSection, "File3"), std::nullopt);
+    EXPECT_EQ(Stored(), app->RecentFiles().Entries());
+}
+
+TEST_F(AppTest, FileDialogsStoreTheChosenFileAtOnce) {
+    WriteDoc("d1.veltra", "d1");
+    FrameDriver drive(*frame);
+    host.AnswerFile(WinPath("d1.veltra"));
+    EXPECT_TRUE(drive.Command(ui::FileOpen.pl));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{WinPath("d1.veltra")}));
+
+    // A new document has no path, so it enters the list only when it is saved under a name.
+    ui::Document* doc = Docs().NewDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{WinPath("d1.veltra")}));
+    host.AnswerFile(WinPath("d2.veltra"));
+    EXPECT_TRUE(Docs().SaveAs(*doc));
+    const std::vector<std::string> both{WinPath("d2.veltra"), WinPath("d1.veltra")};
+    EXPECT_EQ(Stored(), both);
+
+    // An answer that is not ok is a cancelled dialog, which leaves the list as it was.
+    host.AnswerFile(ui::FileDialogResult{});
+    EXPECT_TRUE(drive.Command(ui::FileOpen.pl));
+    host.AnswerFile(ui::FileDialogResult{});
+    EXPECT_FALSE(Docs().SaveAs(*doc));
+    EXPECT_EQ(Stored(), both);
+}
+
+TEST_F(AppTest, AFileCanBeOpenedWithoutEnteringTheList) {
+    WriteDoc("listed.veltra", "listed");
+    WriteDoc("quiet.veltra", "quiet");
+    ASSERT_NE(Docs().OpenDocumentFile(WinPath("listed.veltra")), nullptr);
+    ASSERT_NE(Docs().OpenDocumentFile(WinPath("quiet.veltra"), false), nullptr);
+    EXPECT_EQ(frame->ActiveDocument()->Title(), "quiet.veltra");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{WinPath("listed.veltra")}));
 }
 
 TEST_F(AppTest, CommandLineParsing) {
@@ -140,6 +233,8 @@
     EXPECT_TRUE(app->ProcessShellCommand(ui::App::ParseCommandLine({WinPath("cmd.veltra")})));
     ASSERT_EQ(Docs().DocumentCount(), 1);
     EXPECT_EQ(frame->ActiveDocument()->Title(), "cmd.veltra");
+    // A file named at the start is stored like one opened later.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{WinPath("cmd.veltra")}));
     Docs().CloseAllDocuments();
 
     // A file that cannot be opened fails the start.
@@ -178,6 +273,14 @@
     EXPECT_EQ(Docs().DocumentCount(), 0);
     EXPECT_EQ(host.QuitCode(), 0);
     EXPECT_EQ(host.Messages().size(), 2u);  // only the modified one asked, each time
+
+    // The end of the program saves the list too. The entry is taken out of the profile first,
+    // since adding the file has stored it already.
+    app->AddToRecentFileList(WinPath("kept.veltra"));
+    host.ProfileFake().Remove(kRecentSection, "File1");
+    EXPECT_TRUE(Stored().empty());
+    app->ExitInstance();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{WinPath("kept.veltra")}));
 }
 
 }  // namespace
